A pump switched to stand-alone cannot deliver fuel in the simulator. The host's authorisation is ignored, and a scripted delivery on the lifted nozzle is refused. Tests therefore cannot script a sale made without the till, which is the main point of stand-alone.

In stand-alone, a lifted nozzle should deliver without authorisation and without the till's preset limiting it. Hanging up should return the hose to idle, leave no sale waiting and keep the preset for the next authorised delivery. A delivery already running when the switch changes should finish as it began. Refused events should name the hose's own state and mention stand-alone.

Stand-alone is a dead end for fuel today. `authorise` returns early when `standAlone_` is set, so a calling hose stays in `Call`. `deliver` accepts only a hose whose state is `Disp` with its nozzle up, and otherwise calls `refuseEvent`. Since `authorise` is the step that moves a hose to `Disp`, a nozzle lifted in stand-alone can only be hung up again. A test that wants the totaliser to move without the till has to write the reading directly, which does not exercise a delivery at all.

Each hose needs to remember who allowed its delivery, because the switch can change while fuel is flowing. Checking `standAlone_` alone in `deliver` and `hangUp` goes wrong there: a delivery that the host authorised would lose its preset when the pump is switched, and its sale would vanish at hang-up. The hose state can carry this fact without a new member. `Status::Alone` already exists as a status value, so I use it as the hose's own state for a delivery that the pump started itself, and `Disp` keeps meaning that the host authorised it.

The delivery starts in `deliver`, when the pump is in stand-alone and the hose is in `Call`. Starting it when the nozzle is lifted is the other obvious place, but that takes something away. A customer who lifts the nozzle and pumps nothing should still be calling if the pump is switched back, so that the till can authorise the hose then. Waiting for the first fuel keeps that sequence intact. It also covers a nozzle that was lifted before the switch was made.

Starting a delivery means setting the state and zeroing `volume` and `money`, which `authorise` does inline now. Without that reset, a stand-alone delivery would add to the previous customer's litres, because the meter deliberately keeps its figures until the next delivery. I move those assignments into `startDelivery` and call it from both places. It is a template only because the hose type is private to the class and a free function cannot name it; the header stays as it is.

The preset is the till's limit on a delivery that the till allows, so the valve calculation in `deliver` now also requires the hose to be in `Disp`. Take a price of 2.00, a preset of 10.00 and a stand-alone request for 8 litres on a lifted nozzle. The present lines throw `std::logic_error` before anything is metered. With the new lines the hose goes to `Alone`, the volume becomes 8.00, the money is 16.00, and `totalHundredths` grows by 800.

In `hangUp`, a hose in `Alone` takes the same early return as a hose in `Call`: it becomes `Idle` and the function ends there. That leaves no sale waiting for a till that had no part in the delivery, and the preset stays set. If the pump in the example is then switched back, the same hose is lifted and authorised, and 8 litres are asked for again, the 16.00 exceeds the preset. The money therefore becomes 10.00 and the volume 5.00. Leaving the stand-alone sale in `Money` is the alternative, but the till would then have to clear a sale it never allowed before the hose could serve again.

Switching in the middle works in both directions. A hose in `Disp` when the pump goes to stand-alone does not match the new `Call` condition, so it stays in `Disp`, is still limited by the preset and does not take the early return at hang-up. A hose in `Alone` when the pump is switched back may go on delivering, since `deliver` accepts that state whatever `standAlone_` says. `authorise` ignores such a hose because it is not in `Call`. Until it hangs up, the till probably sees it reported as `Alone`, which is the truth about that delivery.

The refusal text needs attention too. `refuseEvent` takes its word from `hoseState`, which probably gives `Alone` for any hose while the pump is in stand-alone. "Cannot deliver while Alone" becomes misleading once that mode does allow fuel. I use the hose's own state and append "in stand-alone" when the switch is on, so delivering on a hose at rest reads "cannot deliver while Idle in stand-alone". With the switch off the ending is still the state word by itself. The exception type stays `std::logic_error`, so a test that checks only the type is unaffected.

The scripted customers go through the same `deliver` and `hangUp`, but they probably wait until the pump reports itself ready and authorised. I expect them to keep avoiding a stand-alone pump, and I leave that alone, because a customer who waits for the till has no sale to wait for here.

Tests should pin down the stand-alone delivery with its volume, money and totaliser increase, and then the idle hose and the surviving preset after hang-up. Two more should flip the switch during a delivery, one in each direction, and check whether a sale waits in `Money` afterwards. A second stand-alone delivery should start its meter from zero. Delivering from `Call` with the switch off must still throw, as must delivering in stand-alone with the nozzle down.

@@ -4,6 +4,10 @@
  * hanging up leaves a sale to read, and clearing makes it idle again. A scripted event out of that
  * order throws, while an authorisation or clear out of order changes nothing. The preset, the tag
  * and the stand-alone switch belong to the whole pump, not to one hose.
+ *
+ * In stand-alone the pump serves without the host: a lifted nozzle delivers unauthorised, the
+ * preset does not limit it, and hanging up makes the hose idle with no sale waiting. A delivery
+ * ends the way it began, even if the pump is switched to or from stand-alone meanwhile.
  */
 #include "testing/simulators/agw/simulatedpump.h"
 
@@ -41,6 +45,17 @@
     return false;
 }
 
+// Starts a delivery in the state that tells who allowed it: Disp for the host, Alone for the pump
+// itself. The meter restarts here rather than at clearing, so the last delivery's figures remain
+// readable until the next one starts. A template because the hose type is private to the pump.
+template <class Hose>
+void startDelivery(Hose& hose, Status state)
+{
+    hose.state = state;
+    hose.volume = 0;
+    hose.money = text::Currency();
+}
+
 // The last digit byte of a value field turned into a nibble above 9.
 Bytes withDigitFault(Bytes body, std::size_t at)
 {
@@ -74,8 +89,11 @@
 
 void SimulatedPump::refuseEvent(int hose, const char* event) const
 {
+    // The hose's own state is named, since that is what refuses the event; stand-alone alone does
+    // not.
     throw std::logic_error("pump " + std::to_string(number_) + " hose " + std::to_string(hose) + " cannot " + event +
-                           " while " + std::string(protocol::statusWord(hoseState(hose))));
+                           " while " + std::string(protocol::statusWord(hose_(hose).state)) +
+                           (standAlone_ ? " in stand-alone" : ""));
 }
 
 void SimulatedPump::liftNozzle(int number)
@@ -100,14 +118,21 @@
     if (!(litres > 0))
         throw std::invalid_argument("a delivery needs a volume above 0");
     Hose& hose = hose_(number);
-    if (hose.state != Status::Disp || !hose.nozzleUp)
+    // In stand-alone a calling hose needs no authorisation: the first fuel starts the delivery.
+    // A delivery the host authorised before the switch stays in Disp and goes on as the host's.
+    if (standAlone_ && hose.state == Status::Call)
+        startDelivery(hose, Status::Alone);
+    const bool delivering = hose.state == Status::Disp || hose.state == Status::Alone;
+    if (!delivering || !hose.nozzleUp)
         refuseEvent(number, "deliver");
     const double before = hose.volume;
     double volume = std::round((hose.volume + litres) * HundredthsPerLitre) / HundredthsPerLitre;
     // Money is worked out from the whole volume so far, not added per call, so rounding does not
     // build up over many small deliveries.
     text::Currency money = text::Currency::fromDouble(std::round(volume * hose.price.toDouble() * 100.0) / 100.0);
-    if (preset_ && money > *preset_ && hose.price > text::Currency()) {
+    // The preset is the host's limit, so it holds only for a delivery the host authorised.
+    const bool limited = hose.state == Status::Disp && preset_.has_value();
+    if (limited && money > *preset_ && hose.price > text::Currency()) {
         // The pump closes its valve on the preset amount.
         money = *preset_;
         // Rounded down so that volume times price stays within the preset: at 21.00 a litre and a
@@ -129,9 +154,10 @@
     if (!hose.nozzleUp)
         refuseEvent(number, "hang up");
     hose.nozzleUp = false;
-    // A nozzle hung up before authorisation leaves no sale, and a preset already received stays
-    // for the next delivery.
-    if (hose.state == Status::Call) {
+    // A nozzle hung up before authorisation leaves no sale. Neither does a stand-alone delivery,
+    // in which the host had no part; only the meter and the totaliser show it. Either way a preset
+    // already received stays for the next delivery the host authorises.
+    if (hose.state == Status::Call || hose.state == Status::Alone) {
         hose.state = Status::Idle;
         return;
     }
@@ -212,11 +238,7 @@
     Hose& hose = hose_(number);
     if (standAlone_ || hose.state != Status::Call)
         return;  // an authorisation for a hose that does not call is ignored
-    hose.state = Status::Disp;
-    // The meter restarts here rather than at clearing, so the last delivery's figures remain
-    // readable until the next authorisation.
-    hose.volume = 0;
-    hose.money = text::Currency();
+    startDelivery(hose, Status::Disp);
 }
 
 void SimulatedPump::clear(int number)
